The window and COM tests of the Windows helpers mostly try a system that agrees. The only refusal by a fake is that of the newer dark-mode attribute, and the result of applyTitleBarTheme() is thrown away there. Please cover the refusals a real machine can give: a system that knows neither dark-mode number, one that cannot cloak a window, and a thread that is already multithreaded when a ComApartment is made. Also check the reported dark-mode result in each attribute case, and the light theme on older Windows 10. A wrong fallback here could leave users without a window.

The fake attribute setter, recordAttribute(), can refuse exactly one thing. It returns g_answer when the attribute is kImmersiveDarkMode and S_OK for every other attribute. The older dark-mode number and the cloak therefore always succeed in these tests, whatever a case would like to try. That is the root of the gap: the fallback paths behind those two attributes cannot be reached with the fake as it is.

The second weakness is in the loop of darkModeAttribute(). It calls applyTitleBarTheme() and drops the return value. The loop compares the recorded attributes, the window, the BOOL and the data size, but a helper that always returned true, or always false, would pass. I know that the function promises true when the attribute was set, so the promise can be checked without guessing.

The same pattern shows in the other two helpers. FirstFrameShow::hold() is declared to return false when the system cannot cloak the window, which is then simply shown at the first frame, and ComApartment is declared to uninitialise only when its own call succeeded. The fake never refuses the cloak, and the end of the COM test only asks whether COM has stopped after a successful apartment.

The refused cloak matters most to me. If hold() failed and frameDrawn() then relied on a cloak being there, the program would probably run with no window on the screen. A wrong title-bar colour is a blemish by comparison. A refused ComApartment that still called CoUninitialize would end COM that the surrounding code had started, and such a fault would probably surface far from its cause.

For the fake, I replace g_answer with g_refused, a vector of attribute numbers. An attribute in that vector is still recorded and is then answered with E_INVALIDARG; any other attribute gets S_OK. The alternative is a second answer variable for the older number and a third for the cloak. That would put a chain of comparisons into the fake, and each further attribute would lengthen it. A list says directly which numbers the pretended system does not know.

The vector gives up the ability to answer with an arbitrary HRESULT. Nothing is lost by that, because the present cases use only S_OK and E_INVALIDARG. The older Windows 10 case becomes a list that holds kImmersiveDarkMode alone, which describes that system better than a bare error code does. Its expected calls and its BOOL stay as they are.

Take a system that knows neither number, with a dark theme. Under the present lines the nearest case has g_answer set to E_INVALIDARG: attribute 20 is refused, attribute 19 gets S_OK, and whatever applyTitleBarTheme() returns is lost. Under the new lines g_refused holds 20 and 19. Both calls must be recorded with TRUE, and the result must be false. A helper that returned true there would fail with "dark-mode result, neither number known: expected false, got true".

I add a result field to each case, so the ordinary rows gain something as well. A dark or light theme on a current system must report true. The unreadable theme must report false, because no attribute is set for it. I also add the light theme on older Windows 10, where both records must carry FALSE. Without that row, a fallback that always asked for a dark title bar under the older number would go unnoticed.

The result gets its own check instead of joining the condition on the calls. If both were one check, a failure would print only the number of calls, which can be perfectly right while the result is wrong. With a separate check the message states the expected and the actual value. The show() overload for an optional bool takes a plain bool too, so no new formatting is needed.

State that leaks between tests needs care, since g_refused is a global like g_calls. darkModeAttribute() goes on to count exactly one call through the registry, and a leftover refusal of attribute 20 would make that two. So I clear the vector where g_answer is set back to S_OK today. The cloak test empties it at its end for the same reason, although no window test follows it at present.

The refused cloak gets a function of its own, which runs straight after firstFrameShow(). It can share the window because firstFrameShow() hides it by hand and then checks that it is still hidden. With kCloak in g_refused, hold() must return false after exactly one recorded request that carries TRUE. The window must still be hidden at that point, and shown() must be false. The first frameDrawn() must then return true and leave the window visible.

I deliberately do not count the calls after that first frame. A FirstFrameShow that was never cloaked probably makes no request to lift the cloak, but a harmless extra request would break no promise that I know of. What I do pin down is that a later frame leaves the window alone. The test hides it with SW_HIDE and expects frameDrawn() to return false and the window to stay hidden, just as in the cloaked case.

For COM I need a thread that is already multithreaded, and the existing test ends in exactly that state. Its last CoInitializeEx asks for COINIT_MULTITHREADED and expects S_OK. A ComApartment made at that point must report RPC_E_CHANGED_MODE, and ok() must be false. Using the same thread avoids a second one and keeps the join at the end as it is.

The result alone does not show whether the destructor behaved, so I ask for the multithreaded model once more after the object has gone. If the refused object left the count alone, the answer is S_FALSE, because COM is still running on the thread. If it had wrongly called CoUninitialize, the count would have dropped from one to zero and the answer would be S_OK. A successful request is paired with its own CoUninitialize, as is the earlier one, so the thread ends balanced when the helper is right.

@@ -173,12 +173,13 @@
 // Filled by recordAttribute() and shared by the window tests. Each test clears it before the calls
 // it wants to count.
 std::vector<AttributeCall> g_calls;
-HRESULT g_answer = S_OK; // what the fake answers to attribute 20
+// The attributes that the fake refuses, like a system that does not know them. While it is empty
+// every call succeeds. A test that fills it must empty it again.
+std::vector<DWORD> g_refused;
 
 // Takes the place of the system's attribute setter and writes down what it is asked to do. It is a
-// plain function passed by pointer, so its record and its answer have to be globals. Only
-// kImmersiveDarkMode gets g_answer; other attributes, such as the older dark-mode number and the
-// cloak, succeed.
+// plain function passed by pointer, so its record and its refusals have to be globals. A refused
+// attribute is recorded like any other and then answered with E_INVALIDARG.
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID data, DWORD size) {
     // -1 is neither TRUE nor FALSE, so a call with the wrong data size cannot pass for a valid
     // one.
@@ -186,7 +187,11 @@
     if (size == sizeof(BOOL))
         std::memcpy(&value, data, sizeof value);
     g_calls.push_back({window, attribute, value, size});
-    return attribute == kImmersiveDarkMode ? g_answer : S_OK;
+    for (const DWORD refused : g_refused) {
+        if (refused == attribute)
+            return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 // Non-client scaling has to be switched on while WM_NCCREATE is handled, before the frame is
@@ -218,30 +223,45 @@
 void darkModeAttribute(HWND window) {
     struct Case {
         std::optional<bool> light;
-        HRESULT answer;
-        std::vector<DWORD> attributes; // the attributes set, in order
+        std::vector<DWORD> refused;    // the attributes the system does not know
+        std::vector<DWORD> attributes; // the attributes asked for, in order
         // The BOOL that each recorded call must carry. For the unreadable theme no call is
         // expected, so its -1 is never compared.
         BOOL dark;
+        bool set; // the expected result: whether the attribute was set in the end
         const char* name;
     };
     const Case cases[] = {
-        {false, S_OK, {kImmersiveDarkMode}, TRUE, "dark theme"},
-        {true, S_OK, {kImmersiveDarkMode}, FALSE, "light theme"},
-        {std::nullopt, S_OK, {}, -1, "unreadable value leaves the title bar alone"},
+        {false, {}, {kImmersiveDarkMode}, TRUE, true, "dark theme"},
+        {true, {}, {kImmersiveDarkMode}, FALSE, true, "light theme"},
+        {std::nullopt, {}, {}, -1, false, "unreadable value leaves the title bar alone"},
         // Windows 10 before 20H1 knows the attribute by its older number.
         {false,
-         E_INVALIDARG,
+         {kImmersiveDarkMode},
          {kImmersiveDarkMode, kImmersiveDarkModeBefore20H1},
          TRUE,
+         true,
          "older Windows 10"},
+        {true,
+         {kImmersiveDarkMode},
+         {kImmersiveDarkMode, kImmersiveDarkModeBefore20H1},
+         FALSE,
+         true,
+         "older Windows 10, light theme"},
+        // A system without a dark title bar: both numbers are tried, and the failure is reported.
+        {false,
+         {kImmersiveDarkMode, kImmersiveDarkModeBefore20H1},
+         {kImmersiveDarkMode, kImmersiveDarkModeBefore20H1},
+         TRUE,
+         false,
+         "neither number known"},
     };
     for (const Case& c : cases) {
         g_calls.clear();
-        // With E_INVALIDARG the fake refuses the first attribute number, so applyTitleBarTheme()
-        // must try the older one. That gives two records, both with TRUE.
-        g_answer = c.answer;
-        applyTitleBarTheme(window, c.light, &recordAttribute);
+        // When the fake refuses the first attribute number, applyTitleBarTheme() must try the
+        // older one. That gives two records, both with the same BOOL.
+        g_refused = c.refused;
+        const bool set = applyTitleBarTheme(window, c.light, &recordAttribute);
         std::vector<DWORD> attributes;
         // Stays true when there are no calls at all, so the comparison of the attribute lists is
         // what catches a missing call.
@@ -254,10 +274,11 @@
         check(attributes == c.attributes && right, std::string("dark-mode attribute, ") + c.name +
                                                        ": " + std::to_string(g_calls.size()) +
                                                        " calls");
-    }
-    // Puts the answer back to success; a leftover E_INVALIDARG would cause a second call and break
-    // the count of one below.
-    g_answer = S_OK;
+        check(set == c.set, std::string("dark-mode result, ") + c.name + ": expected " +
+                                show(c.set) + ", got " + show(set));
+    }
+    // A leftover refusal would cause a second call and break the count of one below.
+    g_refused.clear();
 
     // The same through the registry, as the program does at start and on a scheme change.
     storeLightTheme(Stored::dword, 0);
@@ -310,6 +331,28 @@
     // would be noticed. It must return false and add no third call.
     check(!show.frameDrawn() && !::IsWindowVisible(window) && g_calls.size() == 2,
           "later frames leave the window as it is");
+}
+
+// On a system that cannot cloak, hold() must say so and leave the window hidden, and the first
+// frame must show the window all the same; otherwise the program would run without one. The window
+// must be hidden at the start, as firstFrameShow() leaves it.
+void firstFrameShowWithoutCloak(HWND window) {
+    g_calls.clear();
+    g_refused = {kCloak};
+    FirstFrameShow show(window, &recordAttribute);
+    check(!show.hold(), "a refused cloak is reported");
+    check(g_calls.size() == 1 && g_calls[0].window == window && g_calls[0].attribute == kCloak &&
+              g_calls[0].value == TRUE,
+          "the cloak is asked for once");
+    check(!::IsWindowVisible(window) && !show.shown(),
+          "without a cloak the window stays hidden before its first frame");
+    check(show.frameDrawn() && ::IsWindowVisible(window) && show.shown(),
+          "without a cloak the first frame still shows the window");
+    // Hidden by hand again, so that a later frame that showed the window would be noticed.
+    ::ShowWindow(window, SW_HIDE);
+    check(!show.frameDrawn() && !::IsWindowVisible(window),
+          "without a cloak later frames leave the window as it is");
+    g_refused.clear();
 }
 
 // Position and size are scaled by dpi/96, and the right and bottom edges are the scaled corner
@@ -363,6 +406,19 @@
         // S_FALSE instead of S_OK.
         const HRESULT again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         check(again == S_OK, "COM is uninitialised when the apartment ends");
+        // The thread is multithreaded now, so a single-threaded apartment is refused. The object
+        // must report that, and it must not call CoUninitialize for a call that failed.
+        {
+            ComApartment refused;
+            check(refused.result() == RPC_E_CHANGED_MODE && !refused.ok(),
+                  "a multithreaded thread refuses the apartment");
+        }
+        // S_FALSE means that COM is still running on this thread. S_OK would mean that the refused
+        // apartment had ended it.
+        const HRESULT still = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        check(still == S_FALSE, "a refused apartment leaves the thread's COM running");
+        if (SUCCEEDED(still))
+            ::CoUninitialize();
         if (SUCCEEDED(again))
             ::CoUninitialize();
     }).join();
@@ -489,6 +545,7 @@
     if (HWND window = makeWindow()) {
         darkModeAttribute(window);
         firstFrameShow(window);
+        firstFrameShowWithoutCloak(window);
         ::DestroyWindow(window);
     } else {
         check(false, "a real window can be made (is there a display?)");
